Message boxes from the shell get in each other's way. When several are open, every cover dims the screen again and a taller panel shows behind a shorter one. A store that fails repeatedly leaves a pile of identical boxes, each needing its own OK. A long text can also push the OK button off the stage, so the player cannot go on.

Show one message at a time, newest first, with the next appearing after OK. A text that is already open should come to the front instead of opening again. Long messages should get a wider panel; short ones should look as they do now.

showMessage() builds a new box on every call and puts it on topLayer_. It never looks at what the layer already holds. Each box brings its own cover, a black fill with an alpha of 0.5, and its own panel. With one message open this works well. The trouble starts with the second message, because nothing in the function relates one box to another.

Take two different messages that are open together. The first cover leaves half of the brightness of the screen, and the second halves it again to a quarter. The panels are both centred, but their heights follow their texts. If the older panel is 200 high and the newer one is 100 high, the older one stands out by 50 above and by 50 below. The player then sees pieces of a panel that cannot be used yet.

Repeated texts are the more annoying case. storeStatus() calls showMessage() with storageText for every failed write while GD is null. On a full disk several writes can fail one after another, probably already during the start-up. Three failures give three identical boxes, and pressing OK then seems to do nothing, because the next box looks exactly like the one that has just gone. The log should still get an entry for each failure, so the place to change is the box and not storeStatus().

The third weakness is the height. The panel is always 400 wide and takes the height of the text plus 70, and nothing limits it. A text laid out 600 high gives a panel of 670, placed at y = (495 - 670) / 2 = -87.5. The button sits at 632 inside the panel, which is 544.5 on a stage that is 495 high. The player cannot reach it, and the cover lies over everything else, so the shell is stuck.

Long texts are possible because callers join details to a fixed sentence. The load dialogue, for example, passes a refusal text followed by a line break and the error it got. The panel therefore cannot rely on its text being short. I handle this inside showMessage(), so that no caller has to measure anything or know the size of the stage.

For the pile-up I keep the boxes on the layer and let only the newest one be visible. The obvious alternative is a queue of waiting texts that builds a box when its turn comes. That needs a new member in the class, and it would turn the order round, since today the newest message is the one on top. Hiding the older boxes keeps the order in which the player deals with them, and the children of the layer already hold all the state that is needed.

The layer does not belong to the shell alone. The running game reaches it through topLayer() and can put its own covering boxes there. I therefore need a way to tell the shell's messages from the rest, and I give each message box a name made of a fixed mark and its text. showNewestMessage() goes through the children from the top down and passes over any child without the mark. A box of the game keeps whatever visibility the game gave it.

The same name answers the question of repeats. Before building anything, showMessage() asks the layer for a child with the name that the new box would get. If there is one, it is added to the layer again, which moves it to the end, and then the visibility is settled anew. I move the box instead of just returning, because a repeated text may lie hidden below a newer message, or below a box of the game. A fresh message would appear on top of both, so the repeated one should as well.

Some sequences show the result. After the texts A and B the layer holds two message boxes, and only B is visible. OK on B removes it and makes A visible again. After A, B and A there are still two boxes, but now A is on top, and OK on it leads back to B. After storageText three times there is one box, and a single OK closes it. At present the last two sequences leave three boxes each.

The OK handler has to do a little more than before. It reads the parent of the box before removing the box, because afterwards there is no parent to ask, and then settles the visibility on that layer. It still holds only the weak pointer to the box, so the ownership circle described in the comment above it stays open. The locked pointer keeps the box, and with it the button and the handler, alive until the handler has finished. If the box has no parent at that point, there is nothing to reveal and the handler simply ends.

For long texts I widen the panel instead of shrinking the font or adding a scroll area. A smaller font is harder to read just when there is more to read, and scrolling is a lot of machinery for a box with one button. The panel begins at 400 and grows by 200 while the text plus 70 exceeds 495, up to 800, which leaves 40 free on either side of the 880 wide stage. The text is built anew for each width, because its height depends on where the lines wrap. This helps wrapped paragraphs; a list of many short lines gains nothing from a wider panel.

In the example above, the text that is 600 high in a column of 360 might come to about 390 in a column of 560. The panel is then 600 wide and 460 high, and it stands at x = 140 and y = 17.5. The button is at 422 inside it, which is 439.5 on the stage and can be clicked. The exact height depends on the wrapping, but the check uses the measured height and not an estimate.

Short messages must not move by a pixel. A text 30 high passes the check at once, since 100 is below 495. The width stays 400, the text column stays 400 - 40 = 360, and x becomes (880 - 400) / 2 = 240 as before. The button used the fixed x of 125, which centres a width of 150 on 400, so I compute it from the width of the panel. That gives 125 again, and 225 or 325 for the wider panels.

A test should pin the sequences with their child counts and with the visible flag of each box, including the reveal after OK. It should also put an unnamed container on the layer, once visible and once hidden, and check that its flag survives both a new message and a dismissal. For the layout, a short text should keep a panel 400 wide at x = 240, and a long paragraph should give a wider panel whose button lies above 495. A direct call of storeStatus() is not possible because it is private, so a repeated showMessage() with one text covers that case.

@@ -3,7 +3,8 @@
  * all down again. The constructor runs in a fixed order: the message layer first, then extensions,
  * stores and the first screen, and last the listeners for the stage and for each frame. Work that
  * needs a stage waits for stageAdd(). Store failures arrive in storeStatus(), which hands them to
- * the running game or, without one, to showMessage(). remove() undoes the wiring, and the stores
+ * the running game or, without one, to showMessage(). Messages of the shell lie on the top layer,
+ * and of those open only the newest is visible. remove() undoes the wiring, and the stores
  * themselves live on until destruction.
  */
 #include "shell/Qavrelin2.h"
@@ -40,6 +41,35 @@
 
 constexpr int okText = 1181, storageText = 9501, restoredText = 9502, resetText = 9503, unopenedText = 9509;
 
+// The running game can put boxes of its own on the top layer. A message of the shell is told from
+// them by its name, which is this mark followed by the text of the message.
+constexpr const char* messageMark = "shellMessage:";
+// The panel of a message is 400 wide. A long text widens it in steps, up to 800 of the stage's 880.
+constexpr double messagePanelWidth = 400, messagePanelStep = 200, widestMessagePanel = 800;
+constexpr double messageButtonWidth = 150;
+
+bool isMessage(const rt::DisplayObject& child) { return child.name.rfind(messageMark, 0) == 0; }
+
+// Leaves only the newest message visible. Two visible ones would darken the screen twice, and a
+// tall panel would stand out behind a lower one. Children that are no messages are not touched.
+void showNewestMessage(const rt::Container& layer) {
+    bool found = false;
+    const auto& children = layer.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!isMessage(**child)) continue;
+        (*child)->visible = !found;
+        found = true;
+    }
+}
+
+// The text of a message, wrapped for a panel of the given width with 20 left free on either side.
+std::shared_ptr<EngineText> messageText(const std::string& text, double panelWidth) {
+    auto message = std::make_shared<EngineText>(text, 0xFFFFFF, 13, "center", 20, 18, panelWidth - 40, NAN, true, true,
+                                                "", "bold");
+    message->setAutoSize(rt::TextFieldAutoSize::Left);
+    return message;
+}
+
 // Numbers are compared as doubles, so a stored 1.5 matches no row instead of being cut down to 1.
 // Whether the language is enabled is not checked.
 bool knownLanguage(const rt::Value& v) {
@@ -143,7 +173,8 @@
 void Qavrelin2::storeStatus(const rt::StoreStatus& status) {
     if (status.ok) return;
     logProblem("a store could not be written: " + status.message);
-    // With no game to show its storage-full box, the shell tells the player itself.
+    // With no game to show its storage-full box, the shell tells the player itself. Several writes
+    // may fail in a row; showMessage() keeps a single box for them while it is open.
     if (GD) GD->netStatusError(status);
     else showMessage(Texts::fetch(storageText));
 }
@@ -166,18 +197,33 @@
 }
 
 void Qavrelin2::showMessage(const std::string& text) {
+    // A text that is already open gets no second box. Its box moves to the top of the layer, where
+    // a new one would have gone.
+    const std::string boxName = messageMark + text;
+    if (auto open = topLayer_->getChildByName(boxName)) {
+        topLayer_->addChild(open);
+        showNewestMessage(*topLayer_);
+        return;
+    }
     auto box = std::make_shared<rt::Container>();
+    box->name = boxName;
     auto cover = box->make<rt::Shape>();
     cover->graphics.beginFill(0x000000, 0.5);
     cover->graphics.drawRect(0, 0, 880, 495);
-    auto message = std::make_shared<EngineText>(text, 0xFFFFFF, 13, "center", 20, 18, 360, NAN, true, true, "", "bold");
-    message->setAutoSize(rt::TextFieldAutoSize::Left);
-    // The panel takes its height from the laid-out text, plus 70 for the margins and the button. A
-    // text 30 high gives a panel of 100, placed at y = (495 - 100) / 2 = 197.5, with the button at
-    // 62 inside it. The fixed x of 240 centres the 400 wide panel on 880.
+    // The panel takes its height from the laid-out text, plus 70 for the margins and the button.
+    // While that is more than the 495 of the stage, the text is laid out again for a wider panel, so
+    // that the button at the bottom stays within reach.
+    double width = messagePanelWidth;
+    auto message = messageText(text, width);
+    while (message->height() + 70 > 495 && width < widestMessagePanel) {
+        width += messagePanelStep;
+        message = messageText(text, width);
+    }
+    // A text 30 high gives a panel of 400 by 100, placed at x = (880 - 400) / 2 = 240 and
+    // y = (495 - 100) / 2 = 197.5, with the button at 62 inside it.
     double height = message->height() + 70;
-    auto panel = std::make_shared<Dialogue>(400, height);
-    panel->x = 240;
+    auto panel = std::make_shared<Dialogue>(width, height);
+    panel->x = (880 - width) / 2;
     panel->y = (495 - height) / 2;
     box->addChild(panel);
     panel->addToMask(message);
@@ -187,13 +233,20 @@
     auto ok = std::make_shared<Button>(
         5,
         [weak] {
-            if (auto b = weak.lock()) b->removeFromParent();
+            auto b = weak.lock();
+            if (!b) return;
+            // Read before the removal, after which the box has no parent.
+            rt::Container* layer = b->parent();
+            b->removeFromParent();
+            if (layer) showNewestMessage(*layer);
         },
         rt::toUpper(Texts::fetch(okText)));
-    ok->x = 125;
+    ok->x = (width - messageButtonWidth) / 2;
     ok->y = height - 38;
     panel->addChild(ok);
     topLayer_->addChild(box);
+    // Hides the message that was on top until now; it comes back when this one is dismissed.
+    showNewestMessage(*topLayer_);
 }
 
 void Qavrelin2::clickSound() {
